The memory map dump tests use maps whose descriptors lie 48 bytes apart, so nothing shows that the dump follows the distance the firmware reports. No test covers a map without conventional memory below 4 GiB, where the total should be zero, or a dump outside debug mode, which should leave no log file behind. The tests for a growing map and for a failed allocation also do not check that no pool memory stays allocated. Please cover these cases, because this dump is what one reads when a machine's memory looks wrong.

The dump's job is to turn whatever map the firmware returns into readable rows and one total. A firmware map is an array whose element size is reported at run time, and code that walks it with sizeof(EFI_MEMORY_DESCRIPTOR) misreads it from the second descriptor on. The growth test sets its single region with a distance of 48, and it only looks at the count line and at the absence of an error. That says nothing about the rows at any other distance.

The simulated machine accepts any DescriptorSize that is a multiple of 8 and at least the size of the structure. The structure holds a 32-bit type padded to 8 bytes and four 64-bit fields, so 40 is the smallest value allowed. I choose 40, 48 and 64: the packed array, the usual firmware layout and a wider one. A dump that steps by the structure size passes at 40 and fails at the other two, while one with 48 built in fails at 40 and 64.

The map for that case needs more than two descriptors, so that an error in the step accumulates and shows. I take conventional memory at 0x40000000 with 0x100 pages, boot services data at 0x40100000 with 0x10 pages, and conventional memory at 0x40110000 with 0x20 pages. The last row must end at 0x40110000 + 0x20 * 0x1000 = 0x40130000. The total is 0x120 pages, that is 288 * 4096 = 1179648 bytes. Today no check compares these rows at 40 or 64. With the new case the same text is expected at all three distances, so a wrong step shows up as a missing row or a wrong total.

The log file is appended to and never restarted, so three dumps in one test would leave three tables in it. Searching the whole file would then let the first correct table satisfy the checks for the later ones. I therefore want a fixture method that sets the map, notes the length of the log, runs the dump and returns only what came after that point. A separate LocalMachine for each distance would also isolate the text, but it needs its own stick and bypasses the fixture's Machine and Stick for no gain. SCOPED_TRACE names the distance when one of them fails.

The second gap is the zero total. I use boot services data at 0x40000000 with 0x100 pages and conventional memory at exactly 0x100000000 with 0x1000 pages. Neither may count: the first has the wrong type, and the second starts at the limit rather than below it. The expected line ends in [0]. If the type were ignored, the line would show 1048576, and if the start address were ignored, it would show 16777216, so each mistake has its own number. A zero is also the case where a dump might be tempted to leave the line out, and a reader of the log needs to see it.

The third gap is debug mode. The contract of the log is that outside debug mode nothing is formatted or written, and the dump reaches the log like any other caller. I set gDebugMode to FALSE, dump a map and expect an empty result. An empty string alone is a weak check, because ReadFile also answers an empty string for a missing file and for an empty one. So I also ask the stick whether the log file exists, and it must not. The fixture's TearDown sets gDebugMode back to TRUE, so the next test starts as before.

Two existing tests also stop a little early. The growth test checks the count and that no error is logged, but not that the buffer is freed after the map grew. The failed-allocation test checks the log text and that no table follows, but not the pool. Both can ask whether Machine.Memory().Live() is empty, which is how the dump of a full map already ends. An open log file does not get in the way, since that existing check passes with the file still open between messages.

I leave the size of the growth alone. How many extra descriptors the dump makes room for is probably a constant in its own source, and a test that goes past it would fix a limit nobody has promised. I also do not compare the rows of the descriptors that the simulated machine adds, because their addresses and types are its own choice.

The comment at the top says that each test calls the dump once, which stops being true with a loop over three distances, so it has to say once per map. The fixture method takes a vector and moves it on, so the file includes the headers for vector and move itself. The existing checks keep their text and their order, and the program itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the memory map dump against maps set on a simulated machine and reads the result back from
- * the log file on a stick. Each test sets the map or an allocation failure first, calls the dump
- * once, and then compares the text it appended.
+ * the log file on a stick. Each test sets the map, an allocation failure or the debug mode first,
+ * calls the dump once per map, and then compares the text it appended.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "tests/base/LogFixture.h"
@@ -17,6 +19,14 @@
     Stick = &test::AddLogStick(Machine);
   }
   std::string Log() { return Stick->ReadFile(test::kLogFile); }
+  // Sets the map and dumps it; only the text this one dump appended, so that a test can dump
+  // several maps without finding the rows of an earlier one.
+  std::string Dump(std::vector<sim::MemoryRegion> Regions, UINTN DescriptorSize) {
+    Machine.SetMemoryMap(std::move(Regions), DescriptorSize);
+    const size_t Before = Log().size();
+    DebugMemoryMapOut();
+    return Log().substr(Before);
+  }
   sim::Volume *Stick = nullptr;
 };
 
@@ -56,6 +66,36 @@
   EXPECT_TRUE(Machine.Memory().Live().empty());
 }
 
+TEST_F(MemoryMapDumpTest, FollowsTheDescriptorSizeTheFirmwareReports) {
+  const std::string Expected =
+      "DEBUG_MEMORY_MAP: DescriptorVersion[1] Count[3]\n"
+      "___________START______________PAGE_______________END_TYPE_ATTRIB\n"
+      "        40000000               100          40100000     7       f\n"
+      "        40100000                10          40110000     4       f\n"
+      "        40110000                20          40130000     7       f\n";
+  // 40 is the size of the structure itself, with no gap between the descriptors.
+  for (UINTN DescriptorSize : {UINTN{40}, UINTN{48}, UINTN{64}}) {
+    SCOPED_TRACE("DescriptorSize " + std::to_string(DescriptorSize));
+    const std::string Text = Dump({{EfiConventionalMemory, 0x40000000, 0x100, 0xF},
+                                   {EfiBootServicesData, 0x40100000, 0x10, 0xF},
+                                   {EfiConventionalMemory, 0x40110000, 0x20, 0xF}},
+                                  DescriptorSize);
+    EXPECT_NE(Text.find(Expected), std::string::npos) << Text;
+    // 0x100 + 0x20 = 0x120 pages of 4096 bytes.
+    EXPECT_NE(Text.find("Available ConventionalMemory Total (<4GB)[1179648]\n"), std::string::npos) << Text;
+    EXPECT_TRUE(Machine.Memory().Live().empty());
+  }
+}
+
+TEST_F(MemoryMapDumpTest, TotalIsZeroWithoutConventionalMemoryBelowFourGiB) {
+  // The first range has another type, the second starts exactly at 4 GiB.
+  const std::string Text = Dump({{EfiBootServicesData, 0x40000000, 0x100, 0xF},
+                                 {EfiConventionalMemory, 0x100000000, 0x1000, 0x8}},
+                                48);
+  EXPECT_NE(Text.find("DescriptorVersion[1] Count[2]\n"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("Available ConventionalMemory Total (<4GB)[0]\n"), std::string::npos) << Text;
+}
+
 TEST_F(MemoryMapDumpTest, RoomForTheDescriptorsTheMapBufferAdds) {
   Machine.SetMemoryMap({{EfiConventionalMemory, 0x40000000, 0x100, 0xF}}, 48);
   // Allocating the map buffer adds three descriptors after the size was asked for, so the one set
@@ -65,6 +105,7 @@
   std::string Log = this->Log();
   EXPECT_NE(Log.find("DEBUG_MEMORY_MAP: DescriptorVersion[1] Count[4]\n"), std::string::npos) << Log;
   EXPECT_EQ(Log.find("ERROR"), std::string::npos) << Log;
+  EXPECT_TRUE(Machine.Memory().Live().empty());
 }
 
 TEST_F(MemoryMapDumpTest, NoMemoryForTheMapIsLoggedWithTheStatusOfTheSizeQuery) {
@@ -78,6 +119,15 @@
             std::string::npos)
       << Log;
   EXPECT_EQ(Log.find("DEBUG_MEMORY_MAP:"), std::string::npos);
+  EXPECT_TRUE(Machine.Memory().Live().empty());
+}
+
+TEST_F(MemoryMapDumpTest, WritesNothingOutsideDebugMode) {
+  gDebugMode = FALSE;  // TearDown sets it back
+  EXPECT_EQ(Dump({{EfiConventionalMemory, 0x40000000, 0x100, 0xF}}, 48), "");
+  // An empty log file would read the same as none: it must not even be created.
+  EXPECT_FALSE(Stick->Exists(test::kLogFile));
+  EXPECT_TRUE(Machine.Memory().Live().empty());
 }
 
 }  // namespace
